Some scene benchmarks can report a time for something other than the file they name. The mesh drag step and the grid frame open their file over whatever the window already holds, so a failed opening goes unnoticed when the same kind was shown before. The mesh openings and this program's own mesh reading also accept a mesh that was read only in part, and that gives a flatteringly short time. Each of these should end in an error instead of a figure. Opening errors should name the file, and sound runs should measure what they measure today.

The weak point is how these benchmarks decide that their file is open. BM_mesh_drag_step calls open_as_user(f.binary) and then compares content with CONTENT_STL. BM_grid_frame_2000 does the same with f.grid and CONTENT_SDF. Neither calls set_content_empty first, whereas open_file does so before each opening. content is the window's kind, and it outlives a benchmark, so the comparison only shows that the window holds some mesh or some grid.

That matters because a failed opening probably puts the earlier kind back: view/screen.h describes save_content and restore_content for exactly that purpose. Suppose the window still says CONTENT_STL, which is 13, from an earlier benchmark, and f.binary fails to open. Under the present lines content is still 13, the check passes, and srtm3_rotate is timed over whatever the scene store holds. That may be nothing at all, because read_only ends with scene3d::SetContent(0), which frees the store without changing the window's kind. With set_content_empty called first, a failed opening leaves content at something other than 13, and the benchmark stops with "not opened: " and the path.

The second weakness is a mesh that opens incompletely. The mesh reader deliberately shows what it could read from a damaged file and describes the rest in stl_note, so content is CONTENT_STL in that case too. open_file and open_sphere therefore accept it. open_sphere is the more misleading of the two, because its facets counter is computed from s.around and s.rings and would still state the full number. A reader regression that loses facets would then look like a speed-up, which is the last thing a benchmark should hide.

read_only has the same gap one level down. read_stl returns 0 as soon as at least one facet is stored, and read_only looks only at that return value. Take a binary file whose count claims 1,000 records but which holds 600. The report has facets 600 and missing 400, the return value is 0, and today the time for 600 facets is recorded as a valid figure. With the new check on missing, dropped, unread and cut, the non-zero missing ends the run with "the mesh was read only in part". A complete file leaves those four fields at their defaults of zero and false, so it passes as before.

For the openings I put the judgement into one small function, open_error, which takes the path and the expected kind and returns an empty string when all is well. It only inspects the result; it neither empties the window nor opens the file. I considered having it do all three steps, but open_sphere empties the window while the timer is paused, and a combined function would move that work into its measured interval. Keeping the steps with the callers leaves each benchmark's timed work as it is, apart from a comparison or two and an empty string, which are negligible beside reading a mesh.

stl_note is meaningful only for meshes, so open_error consults it only when kind is CONTENT_STL. Otherwise a note left by an earlier mesh could fail a grid that opened properly. A note from an earlier mesh should not affect a later one either, because read_mesh.h says the note is empty when nothing is missing. I make no claim about the completeness of a grid: for CONTENT_SDF the check is still on the kind alone, now made against an emptied window.

One visible consequence is the wording of errors. The drag step, the sphere and the grid frame each have a fixed sentence today, and they take the same form as open_file instead, with the path in it. That is more useful, since several sphere benchmarks share one function. A partial mesh gets its own wording together with the text of stl_note, so the two failures can be told apart. In both benchmarks that turn the scene, the check stays ahead of the timed loop.

To confirm this, I would run the drag step after a mesh opening with the binary file removed in between, and expect an error that names the path. I would also truncate a mesh and expect the opening and the read-alone benchmark to report errors. With intact files, the benchmarks should still complete and give their points and facets counters.

@@ -63,13 +63,25 @@
   return f;
 }
 
+// What is wrong with the window after opening path as `kind`: "" when it shows that kind and, for
+// a mesh, all of it (the reader shows a damaged mesh with what it could read, and stl_note says
+// what is missing). The caller empties the window before the opening; otherwise the kind may be
+// that of the file shown before.
+std::string open_error(const std::string& path, int kind) {
+  if (content != kind) return "not opened: " + path;
+  if (kind == CONTENT_STL && scene3d::stl_note[0])
+    return "opened only in part: " + path + " (" + scene3d::stl_note + ")";
+  return "";
+}
+
 void open_file(benchmark::State& state, const std::string& path, int kind) {
   const Files& f = files();
   if (!f.ok) return state.SkipWithError("the fixture scripts failed");
   for (auto _ : state) {
     set_content_empty();
     open_as_user(path);
-    if (content != kind) return state.SkipWithError(("not opened: " + path).c_str());
+    std::string error = open_error(path, kind);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.counters["points"] = scene3d::n_atoms;
 }
@@ -100,6 +112,9 @@
     scene3d::StlReport report;
     if (scene3d::read_stl(bin_content, bin_allocated, &report))
       return state.SkipWithError(report.why);
+    // read_stl succeeds from one facet on; the time of a part is no figure for the file.
+    if (report.missing || report.dropped || report.unread || report.cut)
+      return state.SkipWithError("the mesh was read only in part");
     state.counters["facets"] = (double)report.facets;
   }
   scene3d::SetContent(0);
@@ -144,8 +159,11 @@
 void BM_mesh_drag_step(benchmark::State& state) {
   const Files& f = files();
   if (!f.ok) return state.SkipWithError("the fixture scripts failed");
+  // Emptied first, so that a mesh shown before cannot pass for this one.
+  set_content_empty();
   open_as_user(f.binary);
-  if (content != CONTENT_STL) return state.SkipWithError("the mesh did not open");
+  std::string error = open_error(f.binary, CONTENT_STL);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) scene3d::srtm3_rotate(7, 4);
 }
 BENCHMARK(BM_mesh_drag_step)
@@ -248,7 +266,8 @@
     std::vector<scene3d::tri>().swap(scene3d::v);
     state.ResumeTiming();
     open_as_user(path);
-    if (content != CONTENT_STL) return state.SkipWithError("the sphere did not open");
+    std::string error = open_error(path, CONTENT_STL);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.counters["facets"] = 2.0 * s.around * (s.rings - 1);
   state.counters["points"] = scene3d::n_atoms;
@@ -315,8 +334,11 @@
 void BM_grid_frame_2000(benchmark::State& state) {
   const Files& f = files();
   if (!f.ok) return state.SkipWithError("the fixture scripts failed");
+  // Emptied first, so that a grid shown before cannot pass for this one.
+  set_content_empty();
   open_as_user(f.grid);
-  if (content != CONTENT_SDF) return state.SkipWithError("the grid did not open");
+  std::string error = open_error(f.grid, CONTENT_SDF);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) scene3d::srtm3_rotate(7, 4);
 }
 BENCHMARK(BM_grid_frame_2000)
